In the dialog GUI tests, the form driver rejects a modal dialog that is still open past the deadline, but it tells nobody. If the last dialog's action fails to close it, the handled count is still right. A test that expects a cancel can then pass although the button or key did nothing. Such a rejection should fail the test and name the dialog and the reason, and so should the rejection of a dialog with no action left. A test that provokes a rejection on purpose should be able to check it instead, without waiting the full deadline. Cover both kinds of rejection with tests.

FormDriver has two ways to get rid of a dialog that its actions do not deal with. Poll rejects the active modal widget when clock_ has passed kDeadlineMs, and it also rejects a dialog that arrives when every action has been used. Both paths call Dismiss, which calls reject() or close() and keeps no record. The only thing a test can ask the driver afterwards is Handled(), which is the size of handled_.

That count catches one of the two cases. A dialog with no action left is put into handled_ before it is dismissed, so Handled() exceeds the number of actions and a comparison with the expected count fails. The deadline case is weaker. A dialog enters handled_ when it is first seen, before its action runs, so an action that leaves the dialog open has already raised the count.

If a stuck dialog is followed by others, the count still gives it away. The deadline check comes first in Poll and returns early, so the later dialogs are rejected without entering handled_, and Handled() falls short. The silent case is therefore the last dialog of a test. It matters most where that dialog is meant to be cancelled, because reject() is also what a cancel normally amounts to. The script then probably receives the same cancel value as if the button had worked.

Take a driver with one action that does nothing, and one dialog titled "stuck". Today the poll sees the dialog, Handled() becomes 1, the action runs, and once clock_ has passed 5000 ms Dismiss rejects it. exec() returns Rejected, Handled() is 1, and nothing distinguishes this from a dialog the user cancelled. With the new code the same sequence leaves the entry "stuck: still open at the deadline" in dismissed_, and the driver fails the test with that text when it is destroyed.

I consider adding a check next to every use of Handled(), but that repeats the same line in each test and the next test can forget it. Changing Handled() to leave out dismissed dialogs is worse. A dialog beyond the last action would then no longer raise the count, so a check that works today would be loosened. Reporting from the destructor covers every test that uses the driver and leaves Handled() as it is. QFAIL works there because a destructor may contain a plain return, and a driver that is a local variable of a test function is destroyed while that test is still the current one.

The driver's own tests need to provoke a rejection without failing, so there has to be a way to claim one. TakeDismissed() hands over the entries and empties the list, and the destructor then has nothing left to report. A getter that only reads would not be enough, since the destructor would still fail a test that had checked the rejection and found it correct. The name says that the caller takes responsibility for the entries.

The other obstacle is time. Waiting 5000 ms to see one dialog time out is too slow for a routine test, so the constructor takes a deadline that defaults to kDeadlineMs, and existing drivers keep the deadline they have. The clock still starts when the driver is constructed, not when a dialog appears. A test with a short deadline should therefore create the driver directly before it opens its dialog. I use 500 ms, which leaves many 10 ms polls for the action to run before the deadline.

Dismiss can no longer be static, because it writes to dismissed_. It takes the reason from its caller, since only Poll knows which of the two conditions applied, and it reads the window title before it closes the widget. If several dialogs are rejected, each adds an entry, and the destructor joins them with "; ". When a test has already failed on a wrong count, the extra failure message is useful, because it says which dialog was rejected and why.

The new tests use plain QDialog objects instead of a script, so they depend on the driver alone. The first pins down the stuck case: the action has run, Handled() is 1, and exactly one entry is reported. The second opens two dialogs with a single action that accepts the first. After the first dialog TakeDismissed() must be empty, which shows that an answered dialog is not reported. The second dialog, titled "extra", must be rejected, bring Handled() to 2 and give "extra: no action left for it".

The existing tests become stricter without being touched. Each of their actions is presumably meant to close its dialog, so none of them should reach the deadline, but that still has to be confirmed by running the suite. If one does fail, it has been passing on the driver's rejection and not on the form's own behaviour, which is what this check is there to expose. On a very slow machine a run that exceeds 5000 ms would also be reported, and the message then names the deadline as the reason.

@@ -44,23 +44,36 @@
 using Action = std::function<void(QWidget&)>;
 
 // Hands each modal dialog the run opens to the next action; a dialog with no action left, or
-// still open past the deadline, is rejected so that no test can hang.
+// still open past the deadline, is rejected so that no test can hang. Such a rejection fails the
+// test when the driver goes, unless the test has taken it with TakeDismissed.
 class FormDriver : public QObject {
  public:
-  explicit FormDriver(std::vector<Action> actions) : actions_(std::move(actions)) {
+  explicit FormDriver(std::vector<Action> actions, int deadline_ms = kDeadlineMs)
+      : actions_(std::move(actions)), deadline_ms_(deadline_ms) {
     clock_.start();
     poll_.setInterval(10);
     connect(&poll_, &QTimer::timeout, this, &FormDriver::Poll);
     poll_.start();
   }
+  ~FormDriver() override {
+    if (!dismissed_.isEmpty())
+      QFAIL(qPrintable(u("dialogs rejected by the driver: ") + dismissed_.join(u("; "))));
+  }
+  // The dialogs seen before the deadline, whether or not their action closed them.
   std::size_t Handled() const { return handled_.size(); }
+  // The rejections so far as "title: reason", in order; they no longer fail the test.
+  QStringList TakeDismissed() {
+    QStringList taken;
+    taken.swap(dismissed_);
+    return taken;
+  }
 
  private:
   void Poll() {
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal) return;
-    if (clock_.elapsed() > kDeadlineMs) {
-      Dismiss(modal);
+    if (clock_.elapsed() > deadline_ms_) {
+      Dismiss(modal, "still open at the deadline");
       return;
     }
     for (const QPointer<QWidget>& seen : handled_)
@@ -68,7 +81,7 @@
     handled_.emplace_back(modal);
     QPointer<QWidget> target(modal);
     if (handled_.size() > actions_.size()) {
-      Dismiss(modal);
+      Dismiss(modal, "no action left for it");
       return;
     }
     Action action = actions_[handled_.size() - 1];
@@ -77,7 +90,8 @@
     });
   }
 
-  static void Dismiss(QWidget* modal) {
+  void Dismiss(QWidget* modal, const char* reason) {
+    dismissed_ << modal->windowTitle() + u(": ") + u(reason);
     if (auto* dialog = qobject_cast<QDialog*>(modal))
       dialog->reject();
     else
@@ -85,7 +99,9 @@
   }
 
   std::vector<Action> actions_;
+  int deadline_ms_;
   std::vector<QPointer<QWidget>> handled_;
+  QStringList dismissed_;
   QElapsedTimer clock_;
   QTimer poll_;
 };
@@ -143,6 +159,8 @@
   void colourAndFontDialogs();
   void fileDialogsOfferFiltersAndReturnPaths();
   void dialogSizePlacesAndResizesForms();
+  void driverReportsDialogLeftOpen();
+  void driverReportsDialogWithoutAction();
 };
 
 // The cut keeps whole lines and marks the cut; a text that fits stays as it is.
@@ -620,5 +638,30 @@
   QCOMPARE(run.interpreter().State().DialogRect, (std::array<int, 4>{}));
 }
 
+// A dialog its action leaves open counts as handled, so the rejection must show by itself.
+void DialogsTest::driverReportsDialogLeftOpen() {
+  QDialog form;
+  form.setWindowTitle(u("stuck"));
+  bool acted = false;
+  FormDriver driver({[&](QWidget&) { acted = true; }}, 500);
+  QCOMPARE(form.exec(), static_cast<int>(QDialog::Rejected));
+  QVERIFY(acted);
+  QCOMPARE(driver.Handled(), std::size_t{1});
+  QCOMPARE(driver.TakeDismissed(), QStringList({u("stuck: still open at the deadline")}));
+}
+
+// An answered dialog is not reported; one more than there are actions is.
+void DialogsTest::driverReportsDialogWithoutAction() {
+  QDialog answered, extra;
+  answered.setWindowTitle(u("answered"));
+  extra.setWindowTitle(u("extra"));
+  FormDriver driver({[&](QWidget& dialog) { dynamic_cast<QDialog&>(dialog).accept(); }});
+  QCOMPARE(answered.exec(), static_cast<int>(QDialog::Accepted));
+  QCOMPARE(driver.TakeDismissed(), QStringList());
+  QCOMPARE(extra.exec(), static_cast<int>(QDialog::Rejected));
+  QCOMPARE(driver.Handled(), std::size_t{2});
+  QCOMPARE(driver.TakeDismissed(), QStringList({u("extra: no action left for it")}));
+}
+
 QTEST_MAIN(DialogsTest)
 #include "dialogs_test.moc"
